The data tables for the parse, arithmetic, text and fromVariant tests spell out the same plumbing on every row: a streamed row, a literal wrapped for its column, an integer cast. Refused parse rows also carry a false flag and a zero that mean nothing. The name, input and expected value that matter are hard to pick out, and some rows spill over two lines.

Make those rows state just their own facts, with refused text needing no filler at the row. Row names, order, inputs and expected values must stay as they are.

The four tables share one weakness: a row is mostly machinery. In parse_data, each row streams a QStringLiteral (a plain QString() on the row "empty"), then true or false, then a number wrapped in qint64(...). In the arithmetic, text and fromVariant tables the expected text is wrapped in QStringLiteral row after row. What a maintainer wants to check, such as that "0.0000015" reads as 2 units, sits between wrappers that are identical on the neighbouring rows.

The parse table has a second problem, which is meaning rather than noise. It has the columns text, ok and units, and refused text has no units. QTest still expects a value for each column, so six rows end in false and qint64(0). On the row "seventh place, tie to even 0" the same qint64(0) is a real expectation. A reader has to look at the flag to know which kind of zero is meant.

I solve this with small local lambdas, one per kind of row. In parse_data there are two, accepted and refused. The first takes a name, a text and the units, and supplies true itself. The second takes a name and a text, and supplies false and the zero filler. The verdict then becomes the first word of the row, and the filler is written in one place with a comment that says why it exists.

An alternative is to split the parse test into one test for accepted text and another for refused text, which would drop the ok column altogether. I decide against it because the pairs in this table are useful side by side. The comment above "largest" says that the next row is one unit more and is refused, and that comparison of "9223372036854.775807" with "9223372036854.775808" reads best when the rows are adjacent. With two lambdas over one table, the order and that comment both stay valid.

Another option is one helper at file level for all four tables. The columns differ too much for that: arithmetic has a Decimal and a string, text has a Decimal and two strings, and fromVariant has a QVariant and a string. A shared helper would have to be a variadic template that converts some arguments and forwards others, which is harder to read than three short lambdas. So each data function gets its own row, defined just above the rows that use it.

Column types are the point that needs care. QTest checks the type of each streamed value against the type declared by addColumn, so a plain 2 streamed as an int would not match the qint64 column. That is why the casts are there today. In the new form the units parameter of accepted is declared as qint64, so the literal is converted on the way into the lambda and the value that gets streamed has the right type. The largest literal, 9'223'372'036'854'775'807, fits qint64 exactly and needs no cast at the call.

The same reasoning applies to the strings. The lambdas take const char* and stream QString::fromUtf8(...), so the columns still receive a QString. QStringLiteral builds its data at compile time and fromUtf8 converts at run time, but for a few short ASCII texts in a test that difference does not matter. The content of each string is the same either way.

One row is special. "empty" streams QString() today, which is a null string, and I want to keep it null instead of turning it into an empty but non-null one. QString::fromUtf8 returns a null QString for a null pointer, so refused("empty", nullptr) gives the same input as before. That is not obvious at the call, so the comment above the row now says it. In the fromVariant table the similar row "empty text" keeps its explicit QVariant(QString()), because there the variant is the input under test.

Two rows show the effect. For the text "0.9999995", the present code streams the text, true and qint64(1'000'000) over two source lines; accepted("carry into the whole part", "0.9999995", 1'000'000) streams the same three values from one line. For "1.234,5", the present code streams the text, false and qint64(0); refused("two separators", "1.234,5") yields the same three values, and the zero no longer appears at the row.

In arithmetic_data the first argument after the name is still a computed expression, for example Decimal(1) / Decimal(-8) or dec("0.000003") * dec("0.5"). These are evaluated while the data function runs, just as they are now, and the resulting Decimal is passed by value, which is cheap for a class that holds one 64-bit integer. Decimal also converts implicitly from int, so a bare integer would compile as the result argument, but the rows here all pass a Decimal. The variant rows likewise keep their explicit QVariant(...) wrappers, because the stored type is what distinguishes "integer", "binary noise" and "numeric text".

The comments between the rows carry the arithmetic behind the expected values, such as 12.99 × 0.347 = 4.50753 and the tie at half a unit. They stay where they are, since the row order does not change. The phrases that point to the next row therefore stay true, both for the comma row after "point" and for the overflow row after "largest".

No new case is needed, because the aim is that the tables hold the same data in a clearer form. What has to hold is that each row keeps its name, its position and its values, so that running a single row by its tag still works. The column declarations are untouched, so the test functions that fetch text, ok, units, result and the rest by name need no change. The check is therefore a comparison of each row with its present form, with special attention to the null text and to the boundary values in the parse table.

@@ -40,34 +40,39 @@
         // The value read is kept in millionths: six decimal places held in a qint64.
         QTest::addColumn<qint64>("units");
 
+        const auto accepted = [](const char* name, const char* text, qint64 units) {
+            QTest::newRow(name) << QString::fromUtf8(text) << true << units;
+        };
+        // Refused text has no value, so 0 only fills its units column.
+        const auto refused = [](const char* name, const char* text) {
+            QTest::newRow(name) << QString::fromUtf8(text) << false << qint64(0);
+        };
+
         // 12.5 becomes 12.5 × 1,000,000 = 12,500,000 units. A comma works as the decimal point
         // too, as the next row shows.
-        QTest::newRow("point") << QStringLiteral("12.5") << true << qint64(12'500'000);
-        QTest::newRow("comma, negative") << QStringLiteral("-0,125") << true << qint64(-125'000);
-        QTest::newRow("plus sign, blanks") << QStringLiteral(" +7 ") << true << qint64(7'000'000);
+        accepted("point", "12.5", 12'500'000);
+        accepted("comma, negative", "-0,125", -125'000);
+        accepted("plus sign, blanks", " +7 ", 7'000'000);
         // A seventh decimal place is rounded half to even. 0.0000005 is 0.5 unit, so it goes to
         // the even 0. 0.0000015 is 1.5 units, so it goes to 2.
-        QTest::newRow("seventh place, tie to even 0") << QStringLiteral("0.0000005") << true << qint64(0);
-        QTest::newRow("seventh place, tie to even 2") << QStringLiteral("0.0000015") << true << qint64(2);
+        accepted("seventh place, tie to even 0", "0.0000005", 0);
+        accepted("seventh place, tie to even 2", "0.0000015", 2);
         // 0.00000051 is 0.51 unit, which is above the tie, so it becomes 1.
-        QTest::newRow("seventh place, above tie") << QStringLiteral("0.00000051") << true << qint64(1);
+        accepted("seventh place, above tie", "0.00000051", 1);
         // 0.9999995 is 999,999.5 units. The tie rounds to the even 1,000,000, which carries into
         // the whole part as 1.0.
-        QTest::newRow("carry into the whole part")
-            << QStringLiteral("0.9999995") << true << qint64(1'000'000);
+        accepted("carry into the whole part", "0.9999995", 1'000'000);
         // The largest accepted value is qint64's maximum read as millionths. One more unit, in the
         // next row, overflows and is refused.
-        QTest::newRow("largest") << QStringLiteral("9223372036854.775807") << true
-                                 << qint64(9'223'372'036'854'775'807);
-        QTest::newRow("fraction past the largest")
-            << QStringLiteral("9223372036854.775808") << false << qint64(0);
+        accepted("largest", "9223372036854.775807", 9'223'372'036'854'775'807);
+        refused("fraction past the largest", "9223372036854.775808");
         // 9223372036855 whole units would need more than 63 bits once multiplied by a million.
-        QTest::newRow("whole part too large") << QStringLiteral("9223372036855") << false << qint64(0);
-        QTest::newRow("two separators") << QStringLiteral("1.234,5") << false << qint64(0);
-        QTest::newRow("sign only") << QStringLiteral("-") << false << qint64(0);
-        // A null QString is refused just like text that holds only a sign.
-        QTest::newRow("empty") << QString() << false << qint64(0);
-        QTest::newRow("letters") << QStringLiteral("12a") << false << qint64(0);
+        refused("whole part too large", "9223372036855");
+        refused("two separators", "1.234,5");
+        refused("sign only", "-");
+        // fromUtf8 reads nullptr as a null QString, which is refused just like a lone sign.
+        refused("empty", nullptr);
+        refused("letters", "12a");
     }
     void parse() {
         QFETCH(QString, text);
@@ -131,22 +136,26 @@
         QTest::addColumn<Decimal>("result");
         QTest::addColumn<QString>("expected");
 
+        const auto row = [](const char* name, Decimal result, const char* expected) {
+            QTest::newRow(name) << result << QString::fromUtf8(expected);
+        };
+
         // Quotients keep six places, rounding the seventh: 2/3 = 0.6666666…, which becomes
         // -0.666667 with the sign.
-        QTest::newRow("1/3") << Decimal(1) / Decimal(3) << QStringLiteral("0.333333");
-        QTest::newRow("-2/3") << Decimal(-2) / Decimal(3) << QStringLiteral("-0.666667");
-        QTest::newRow("divide by negative") << Decimal(1) / Decimal(-8) << QStringLiteral("-0.125");
+        row("1/3", Decimal(1) / Decimal(3), "0.333333");
+        row("-2/3", Decimal(-2) / Decimal(3), "-0.666667");
+        row("divide by negative", Decimal(1) / Decimal(-8), "-0.125");
         // 0.000001 × 0.5 = 0.0000005, a tie that goes to the even 0. 0.000003 × 0.5 = 0.0000015,
         // which goes to 0.000002.
-        QTest::newRow("product tie to even 0") << dec("0.000001") * dec("0.5") << QStringLiteral("0");
-        QTest::newRow("product tie to even 2") << dec("0.000003") * dec("0.5") << QStringLiteral("0.000002");
+        row("product tie to even 0", dec("0.000001") * dec("0.5"), "0");
+        row("product tie to even 2", dec("0.000003") * dec("0.5"), "0.000002");
         // 12.99 × 0.347 = 3.897 + 0.61053 = 4.50753 exactly, which fits in six places with no
         // rounding.
-        QTest::newRow("price times weight") << dec("12.99") * dec("0.347") << QStringLiteral("4.50753");
+        row("price times weight", dec("12.99") * dec("0.347"), "4.50753");
         // The raw units multiply to 10^12 × 10^12 = 10^24, which is beyond qint64. The result,
         // 10^18 units, still fits.
-        QTest::newRow("large product") << dec("1000000") * dec("1000000") << QStringLiteral("1000000000000");
-        QTest::newRow("sum") << dec("0.1") + dec("0.2") << QStringLiteral("0.3");
+        row("large product", dec("1000000") * dec("1000000"), "1000000000000");
+        row("sum", dec("0.1") + dec("0.2"), "0.3");
     }
     void arithmetic() {
         QFETCH(Decimal, result);
@@ -160,16 +169,18 @@
         QTest::addColumn<QString>("plain2");
         QTest::addColumn<QString>("string");
 
+        const auto row = [](const char* name, Decimal value, const char* plain2, const char* string) {
+            QTest::newRow(name) << value << QString::fromUtf8(plain2) << QString::fromUtf8(string);
+        };
+
         // toPlain(2) always shows two places, while toString shows only the digits needed.
-        QTest::newRow("zero") << Decimal() << QStringLiteral("0.00") << QStringLiteral("0");
+        row("zero", Decimal(), "0.00", "0");
         // toPlain rounds too: the tie 0.125 becomes 0.12 under half-even.
-        QTest::newRow("tie") << dec("0.125") << QStringLiteral("0.12") << QStringLiteral("0.125");
-        QTest::newRow("negative") << dec("-1234.5") << QStringLiteral("-1234.50")
-                                  << QStringLiteral("-1234.5");
+        row("tie", dec("0.125"), "0.12", "0.125");
+        row("negative", dec("-1234.5"), "-1234.50", "-1234.5");
         // Rounded away to 0.00, the value loses its minus sign in toPlain, while toString keeps
         // -0.001.
-        QTest::newRow("rounds to zero")
-            << dec("-0.001") << QStringLiteral("0.00") << QStringLiteral("-0.001");
+        row("rounds to zero", dec("-0.001"), "0.00", "-0.001");
     }
     void text() {
         QFETCH(Decimal, value);
@@ -183,15 +194,19 @@
         QTest::addColumn<QVariant>("variant");
         QTest::addColumn<QString>("expected");
 
+        const auto row = [](const char* name, const QVariant& variant, const char* expected) {
+            QTest::newRow(name) << variant << QString::fromUtf8(expected);
+        };
+
         // A null QVariant and an empty string both read as zero.
-        QTest::newRow("null") << QVariant() << QStringLiteral("0");
-        QTest::newRow("integer") << QVariant(qint64(3)) << QStringLiteral("3");
+        row("null", QVariant(), "0");
+        row("integer", QVariant(qint64(3)), "3");
         // 0.1 + 0.2 as a double is a hair above 0.3. At six places it comes out as exactly 0.3.
-        QTest::newRow("binary noise") << QVariant(0.1 + 0.2) << QStringLiteral("0.3");
-        QTest::newRow("numeric text") << QVariant(QStringLiteral("-12.345")) << QStringLiteral("-12.345");
+        row("binary noise", QVariant(0.1 + 0.2), "0.3");
+        row("numeric text", QVariant(QStringLiteral("-12.345")), "-12.345");
         // Text in exponent form is accepted: 1e-05 becomes 0.00001.
-        QTest::newRow("scientific text") << QVariant(QStringLiteral("1e-05")) << QStringLiteral("0.00001");
-        QTest::newRow("empty text") << QVariant(QString()) << QStringLiteral("0");
+        row("scientific text", QVariant(QStringLiteral("1e-05")), "0.00001");
+        row("empty text", QVariant(QString()), "0");
     }
     void fromVariant() {
         QFETCH(QVariant, variant);
